The trace program tests accept results that break the documented rules. The trace-type test only notices that a descriptive key changed, not that it is empty, and it never looks at the other trace keys. A type that is not a text is untested. The template, trace file and metadata stamping tests leave similar gaps: extra keys, parameter versions, more stored texts, entry flags, and an added entry's value. Please tighten these tests against the behaviour the program already documents, keeping every existing check, so that a trace losing data before it is saved is caught.

The weakest spot is the trace-type test. For each type it writes the word "named" into Amplifier, Cabinet, Microphone and Stomp, runs settleTraceType, and collects the keys that still read "named". Comparing that list with c.kept shows which keys were left alone. It does not show what happened to the rest, because a key drops out of the list as soon as its text is anything other than "named".

settleTraceType is documented to empty the descriptive keys that a type does not hold, and it is meant to run before a trace is saved. Two mistakes therefore matter: leaving some other text in a key that should be empty, and touching a key that is not descriptive at all. The present lines cannot detect either one. They never fill or read keys such as Notes or User, so a rule that cleared too much would still pass.

Take the type "Amp" and suppose the rule wrote "?" into Cabinet instead of emptying it. Under the present lines Cabinet is not "named", so kept is { "Amplifier" }, which equals c.kept, and the test passes. Under the new lines Cabinet starts as "Cabinet". The helper then reads "?", sees that it is not the key's name, and expects it to be the empty text, so the test fails and prints the key. With the documented rule Cabinet reads "" and kept is again { "Amplifier" }.

I fill every key with its own name rather than with one shared word. The vocabulary already offers traceKeyTexts, so namedTrace can loop over it and then set TraceType to the value under test. Distinct texts also reveal a value that ends up under the wrong key, which a common "named" would hide. The two matching times become texts in this fixture. That is harmless, because a metadata entry takes a Variant of any kind and the settling rule concerns only the type and the descriptive keys.

keptKeys then does the reading. It skips TraceType, whose value the test checks separately. Every key before amplifierKey must hold its name. From amplifierKey on, a key either holds its name and is returned, or must be empty. This relies on the four descriptive keys being the last ones in the TraceKey enumeration, in the order Amplifier, Cabinet, Microphone, Stomp. The expected lists use the same order, so the existing table of cases stays as it is.

I considered turning the table around so that it lists the emptied keys, which would read closer to the rule's own description. It would rewrite every row and gain nothing, since the helper already proves that whatever is not kept is empty. Putting the new loops straight into the test is the other option, but the case of a type that is no text needs the same fixture and the same reading, so two small helpers are the better fit.

That case is worth a test of its own. The rule says that a type which is not a text reads as empty, and an empty type keeps everything. I use a null, the int 2, a bool, a double and an empty array. The int is the interesting one, because stompChoice is also 2 and someone could be tempted to accept the choice number as a type. With TraceType set to 2, today's tests have nothing to say. The new test expects all four descriptive keys to be kept and the entry to remain an int. I compare kinds and not whole Variants, because a null Variant is unequal even to itself.

For the template, the parameter loop checks values and defaults, and two names are pinned at positions 10 and 14. I add "Gain" at position 0, version 1 for each parameter, and a lookup by name that must return the parameter's own index. The lookup matters because indexOfParameter answers the first match, so a duplicated name would make the later parameter unreachable by name. The range is documented as well, but I leave it out because I would first have to check which members ParameterRange offers.

The metadata loop walks the vocabulary, so it notices a missing or wrong key but not an additional one. Counting the entries with forEachMetadata and comparing the count with traceKeyCount closes that gap. I cast traceKeyCount to int so that the comparison inside the test macro does not mix an int with an enumeration that may be unsigned.

For trace files, the only accepted example is the JSON of one trace named "A" in bank "B". I add a trace with empty names, and a read-only one with a version whose name and bank are themselves brackets. All of them are written as JSON objects, so the first character is still '{'. On the refusing side I add a leading newline, a quoted "{}" and the bare word null. I do not assert anything about a lone "{", because the documentation can be read either way for a text that merely starts like an object.

For stamping, the present lines check that an added entry has "abc" as its default, but not that it has "abc" as its value. An implementation that stored only the default would pass. The new lines check the value and that the added entry starts without flags. The documentation also promises that the flags of a stored entry stay, so I set notInProgramJsonFlag before stamping again. I avoid lockedFlag, since refusing changes is its purpose and it would only blur the case.

The second stamp gives the stored entry the double 0.25 and the added one the text "def". After that, resetToDefaults must bring back "" and "abc", which shows in behaviour that neither stamp moved a default. All of these expectations follow from the documented contracts, so they should hold for the program as it is, and no production code has to change. What the tests pin down is the content of every trace key after settling, not just the fate of four of them.

@@ -13,6 +13,37 @@
 namespace tv = Ostrum::TraceVocabulary;
 using Ostrum::Program;
 using Ostrum::Variant;
+
+/** A trace of that type whose every other key holds its own name as text. */
+Program namedTrace(const Variant& type)
+{
+    Program trace = Ostrum::makeDefaultTraceProgram();
+    for (const char* key : tv::traceKeyTexts)
+        trace.setMetadataValue(str(key), Variant::fromUTF8(key));
+    trace.setMetadataValue(tv::traceKey(tv::traceTypeKey), type);
+    return trace;
+}
+
+/** The descriptive keys of a named trace that still hold their name. The other descriptive keys
+    have to be empty, and the keys before them, but the type, have to hold their name. */
+std::vector<std::string> keptKeys(const Program& trace)
+{
+    std::vector<std::string> kept;
+    for (int key = 0; key < tv::traceKeyCount; ++key)
+    {
+        if (key == tv::traceTypeKey)
+            continue;
+        const std::string name = tv::traceKeyTexts[key];
+        const std::string held = text(Ostrum::traceMetadataText(trace, str(name)));
+        if (key < tv::amplifierKey)
+            EXPECT_EQ(held, name);
+        else if (held == name)
+            kept.push_back(name);
+        else
+            EXPECT_EQ(held, "") << name;
+    }
+    return kept;
+}
 } // namespace
 
 TEST(TraceProgram, TheTemplateHoldsTheKnobsAndTheTraceKeys)
@@ -30,7 +61,10 @@
         const float expected = i == 14 ? 1.0f : i >= 10 ? 0.0f : 0.5f;
         EXPECT_EQ(trace.getParameter(i).value, expected) << text(trace.getParameter(i).name);
         EXPECT_EQ(trace.getParameter(i).defaultValue, expected) << text(trace.getParameter(i).name);
+        EXPECT_EQ(trace.getParameter(i).info.version, 1) << text(trace.getParameter(i).name);
+        EXPECT_EQ(trace.indexOfParameter(trace.getParameter(i).name), i) << text(trace.getParameter(i).name);
     }
+    EXPECT_EQ(text(trace.getParameter(0).name), "Gain");
     EXPECT_EQ(text(trace.getParameter(10).name), "CabMicZPosition");
     EXPECT_EQ(text(trace.getParameter(14).name), "CabLPFFrequency");
 
@@ -48,6 +82,11 @@
             EXPECT_EQ(text(value.getString()), "") << tv::traceKeyTexts[key];
         }
     }
+
+    // And there is no key besides those.
+    int entries = 0;
+    trace.forEachMetadata([&entries](const Program::Metadata&) { ++entries; });
+    EXPECT_EQ(entries, static_cast<int>(tv::traceKeyCount));
 }
 
 TEST(TraceProgram, ATraceTypeEmptiesTheKeysItDoesNotHold)
@@ -66,27 +105,35 @@
         { "", { "Amplifier", "Cabinet", "Microphone", "Stomp" } },
         { "amp", { "Amplifier", "Cabinet", "Microphone", "Stomp" } },
     };
-    const char* const described[] = { "Amplifier", "Cabinet", "Microphone", "Stomp" };
     for (const Case& c : cases)
     {
-        Program trace = Ostrum::makeDefaultTraceProgram();
-        trace.setMetadataValue(str("TraceType"), Variant::fromUTF8(c.type));
-        for (const char* key : described)
-            trace.setMetadataValue(str(key), Variant::fromUTF8("named"));
+        Program trace = namedTrace(Variant::fromUTF8(c.type));
         Ostrum::settleTraceType(trace);
-        std::vector<std::string> kept;
-        for (const char* key : described)
-            if (text(trace.metadataValue(str(key)).getString()) == "named")
-                kept.push_back(key);
-        EXPECT_EQ(kept, c.kept) << c.type;
+        EXPECT_EQ(keptKeys(trace), c.kept) << c.type;
         EXPECT_EQ(text(trace.metadataValue(str("TraceType")).getString()), c.type);
+    }
+}
+
+TEST(TraceProgram, ATypeThatIsNoTextEmptiesNoKey)
+{
+    // The int is the number of the stomp choice, which is no type either.
+    const Variant types[] = { Variant(), Variant(2), Variant::fromBool(true), Variant::fromDouble(0.5),
+                              Variant::makeEmpty(Variant::arrayKind) };
+    const std::vector<std::string> all = { "Amplifier", "Cabinet", "Microphone", "Stomp" };
+    for (const Variant& type : types)
+    {
+        Program trace = namedTrace(type);
+        Ostrum::settleTraceType(trace);
+        EXPECT_EQ(keptKeys(trace), all) << type.getKind();
+        EXPECT_EQ(trace.metadataValue(tv::traceKey(tv::traceTypeKey)).getKind(), type.getKind());
     }
 }
 
 TEST(TraceProgram, ATraceFileIsTheTextOfAProgramObject)
 {
-    EXPECT_TRUE(Ostrum::isTraceFileText(str(traceJson({ "A", "B" }))));
-    for (const char* notTrace : { "", " {}", "[{}]", "\xef\xbb\xbf{}", "x{" })
+    for (const TraceText& stored : { TraceText{ "A", "B" }, TraceText{ "", "" }, TraceText{ "{", "[", 1.0f, true, 20001 } })
+        EXPECT_TRUE(Ostrum::isTraceFileText(str(traceJson(stored)))) << stored.name;
+    for (const char* notTrace : { "", " {}", "\n{}", "[{}]", "\"{}\"", "null", "\xef\xbb\xbf{}", "x{" })
         EXPECT_FALSE(Ostrum::isTraceFileText(str(notTrace))) << notTrace;
 }
 
@@ -103,9 +150,23 @@
     EXPECT_EQ(text(trace.findMetadata(present)->defaultValue.getString()), "");
     ASSERT_NE(trace.findMetadata(missing), nullptr);
     EXPECT_EQ(text(trace.findMetadata(missing)->defaultValue.getString()), "abc");
+    EXPECT_EQ(text(trace.findMetadata(missing)->value.getString()), "abc");
+    EXPECT_EQ(trace.findMetadata(missing)->flags, 0u);
 
     // The text of an entry that is a text; empty for a missing entry or another kind.
     EXPECT_EQ(text(Ostrum::traceMetadataText(trace, present)), "uuid");
     EXPECT_EQ(text(Ostrum::traceMetadataText(trace, Ostrum::String::fromUTF8("NoSuchKey"))), "");
     EXPECT_EQ(text(Ostrum::traceMetadataText(trace, tv::traceKey(tv::cabMatchingAudioFileStartTimeKey))), "");
+
+    // A second stamp changes the value alone, whatever its kind: the flags stay, and a reset
+    // brings both defaults back.
+    trace.addMetadataFlags(present, Ostrum::notInProgramJsonFlag);
+    Ostrum::stampTraceMetadata(trace, present, Variant::fromDouble(0.25));
+    Ostrum::stampTraceMetadata(trace, missing, Variant::fromUTF8("def"));
+    EXPECT_EQ(trace.metadataValue(present).getDouble(), 0.25);
+    EXPECT_NE(trace.findMetadata(present)->flags & Ostrum::notInProgramJsonFlag, 0u);
+    EXPECT_EQ(text(Ostrum::traceMetadataText(trace, missing)), "def");
+    trace.resetToDefaults(false);
+    EXPECT_EQ(text(Ostrum::traceMetadataText(trace, present)), "");
+    EXPECT_EQ(text(Ostrum::traceMetadataText(trace, missing)), "abc");
 }
